The tests of the parts-sale slip check a line's amount for one piece with one surcharge. Nothing checks the amount at other quantities, that a filled line keeps its prices when the catalogue changes, that a temporary issue locks a line, or which goods still block a completion when the slip record is asked directly. A wrong total could therefore reach a customer unnoticed. Please cover these cases. The existing tests also repeat the same setup and address the sale grid's cells by bare column number; they should be readable without counting columns, with every present check kept.

The grid tests of the sale slip are thin exactly where money is worked out. In `dongBan` the line is filled at one piece and then set to five, but the only figures compared after that are the cost, 500, and `tongGiaVon`. In `giamVaKhoa` the line amount is compared once, as 1155 for one piece at 1000 with a discount of -5. No check there combines a quantity other than one with a line amount.

That is a real gap, because the amount depends on quantity, discount and VAT together. If an edit of the quantity priced the line without its discount, both tests would still pass: the first looks at no amount after the quantity edit, and the second never changes the quantity after the discount. The new data-driven test `tienDong` fills that hole.

For a part sold at 1000 with a dealer price of 600, two pieces at -10 give 2000 raised to 2200, and 10 percent VAT makes 2420, with a cost of 1200. Under the present lines that input is not tried. Under the new lines it is tried on two lines of one grid, once with the quantity entered first and once with the discount first. Both must read 2420, `tinhTongTien` must return 4840 and `tongGiaVon` must return 2400.

A second example is a fractional quantity. Two and a half pieces without a discount must come to 2750 with a cost of 1500. Fractions matter because the stock row the tests create holds 7.5. I choose quantities and prices whose exact results are whole numbers, so no row depends on a rounding rule that these tests do not state.

I leave positive discounts out of the data. The program has a configurable maximum discount for sales at the sale price, and whether it applies to this grid still has to be checked. A negative value is already accepted in `giamVaKhoa`, so a surcharge exercises the same arithmetic without resting on that setting. The refusals of 150 and of "abc" stay, and I add that the amount after them is the amount from before, since a refusal that still changed the figure would be worse than none.

The next case is the price a line holds. The grid is documented to price a line again from the copied sale price, and the cost follows the dealer price the line holds. `giaGiuTrenDong` fills a line at 1000 and 600, raises the catalogue to 2000 and 900, and then sets the quantity to two. The line must read 2200 and 1200. If the grid went back to the catalogue, the figures would be 4400 and 1800, so the two behaviours cannot be confused. A fresh grid filled afterwards must take 2000 and 900, which proves that the catalogue change really happened.

Locking has a similar one-sided check. `giamVaKhoa` ticks the owed mark and goes through every column, but the header of the grid says that temporarily issued lines are read-only as well. `khoaDong` runs over both marks. It also keeps a second, unmarked line beside the marked one and requires that line to stay open, because a lock that covered the whole grid would satisfy the present loop just as well. The loop itself becomes the helper `soOMo`, which counts the enabled cells of a row; a count of 0 is the same condition as before.

The last case is the list of goods that hold up a completion. `luuVaHoanTat` goes through the form and reads the row count from the dialog. `PhieuBanVT::hangChuaXuat` and `setHoanTat` are also public operations of the record, and the latter promises to refuse a completion while a line is neither issued nor owed. `hangConLai` asks them directly: two rows at first, one after the first part is marked as owed, still one when the other part stands on an issue line with `IS_SU_DUNG` at 0, and none once a line with the value 1 exists. Completion is refused in the first and third states and succeeds in the last, with today's date stored.

I create that sale through the form and its save button rather than with SQL inserts. A row inserted by hand has whatever defaults the table gives, and the query behind the list probably reads more than the two key columns. Saved through the form, the lines are of the same kind as a user's. A `DialogResponder` stays alive during the direct calls, so that a message box, should one appear, cannot block the run.

The position of that test matters. `luuVaHoanTat` compares the stored number with `PB.000001`, so no numbered slip may be saved before it. The three grid tests stay in the model and store no slip, which allows them to come right after `giamVaKhoa`. `hangConLai` does save a numbered slip, so I declare it after `thuTuDong` and before `hoSo`.

Adding these cases in the present style would multiply an existing awkwardness. The four calls that open an empty grid occur in both grid tests, and the steps that add a part through the form occur in both `luuVaHoanTat` and `thuTuDong`. I move the first into `moLuoiTrong` and the second into `themDongForm`. The form helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would go on. It also confirms that the new line holds the part it was given.

The bare numbers 4, 9, 11, 12 and 15 have names in the public enum `Cot` of `TabVTPTGCModelPBVT`: `cSoLuong`, `cDonGia`, `cGiam`, `cThanhTien` and `cGiaVon`. I use those through a short alias, `Luoi`, and define no constants of my own, since a second set could drift from the class. The values are the same, so each converted check reads the same cell as today. The quotation's grid in `tuBaoGia` is a different model with different positions, and I leave its numbers alone so that nobody reads the sale's names into it.

The part codes need care because the tests share one database. `tienDong` runs once per data row and would insert the same catalogue key again, so I build the code from the expected amount, which differs in every row, in the way `dongBan` builds its code from the price. `khoaDong` builds its codes from the column number of the mark. The codes stay short, since the width of the key column still has to be checked.

@@ -49,17 +49,58 @@
              {id, Common::thamSo.khoHienTai.get()});
 }
 
+// The sale's line grid; its cells are addressed by the names of its enum Cot.
+using Luoi = TabVTPTGCModelPBVT;
+
+// Opens the grid on the sale lines' table without any line. A condition that is false for every
+// row gives an empty grid with the table's columns, so the line added next is row 0 and no stored
+// line disturbs the totals. With manual submission the edits stay in the model.
+void moLuoiTrong(Luoi &m)
+{
+    m.setTable(QStringLiteral("PHIEU_BAN_VT_CHI_TIET"));
+    m.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    m.setFilter(QStringLiteral("1 = 0"));
+    m.select();
+}
+
 // Appends a line the way a user would fill it and returns its row. The results of the edits are
 // not checked here; callers compare the filled cells instead.
-int themDong(TabVTPTGCModelPBVT &m, const QString &vtpt)
+int themDong(Luoi &m, const QString &vtpt)
 {
     const int r = m.rowCount();
     m.insertRows(r, 1);
     // The quantity goes in before the part code, so the amounts that follow from choosing the part
     // are worked out for one piece.
-    m.setData(m.index(r, 4), 1.0);
-    m.setData(m.index(r, 1), vtpt);
+    m.setData(m.index(r, Luoi::cSoLuong), 1.0);
+    m.setData(m.index(r, Luoi::cVtpt), vtpt);
     return r;
+}
+
+// The number of cells of a line that a view would let the user work in; 0 for a locked line.
+int soOMo(const Luoi &m, int r)
+{
+    int dem = 0;
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.flags(m.index(r, c)) & Qt::ItemIsEnabled)
+            ++dem;
+    return dem;
+}
+
+// Adds a line with the form's own button and hands it the part as the part picker does. True when
+// the new line holds that part.
+bool themDongForm(DV_PhieuBanVT &d, const QString &vtpt)
+{
+    if (!bam(&d, QStringLiteral("toolButtonInsert")))
+        return false;
+    auto *v = tim<QTableView>(&d, QStringLiteral("tableViewVTPTGC"));
+    if (!v)
+        return false;
+    // nhanDuLieuVtptID receives a code but no row, so the new last row is made current first;
+    // otherwise the part would have no line to go to.
+    const int r = d.modelVtpt()->rowCount() - 1;
+    v->setCurrentIndex(v->model()->index(r, Luoi::cVtpt));
+    d.nhanDuLieuVtptID(vtpt);
+    return d.modelVtpt()->index(r, Luoi::cVtpt).data().toString() == vtpt;
 }
 
 } // namespace
@@ -75,10 +116,16 @@
     void dongBan_data();
     void dongBan();
     void giamVaKhoa();
+    void tienDong_data();
+    void tienDong();
+    void giaGiuTrenDong();
+    void khoaDong_data();
+    void khoaDong();
     void setters();
     void luuVaHoanTat();
     void tuBaoGia();
     void thuTuDong();
+    void hangConLai();
     void hoSo();
 };
 
@@ -108,28 +155,22 @@
     // 12345.5 from 12345.4; longer prices could collide.
     const QString id = QStringLiteral("PT-") + QString::number(giaBan);
     taoVtpt(id, giaBan, 100);
-    TabVTPTGCModelPBVT m;
-    m.setTable(QStringLiteral("PHIEU_BAN_VT_CHI_TIET"));
-    m.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    // A condition that is false for every row gives an empty grid with the table's columns, so the
-    // line added next is row 0 and no stored line disturbs the totals. With manual submission the
-    // edits stay in the model.
-    m.setFilter(QStringLiteral("1 = 0"));
-    m.select();
+    Luoi m;
+    moLuoiTrong(m);
     const int r = themDong(m, id);
     // Setting the part code alone must bring in name, unit, stock, shelf, cost and price; themDong
     // wrote nothing but quantity and code.
-    QCOMPARE(m.index(r, 2).data().toString(), QStringLiteral("Lọc dầu động cơ"));
-    QCOMPARE(m.index(r, 3).data().toString(), QStringLiteral("Cái"));
-    QCOMPARE(m.index(r, 8).data().toDouble(), 7.5);
-    QCOMPARE(m.index(r, 5).data().toString(), QStringLiteral("A-01"));
-    // One piece at the dealer price of 100. The selling price in column 9 is rounded to whole
-    // units, unlike the catalogue's.
-    QCOMPARE(m.index(r, 15).data().toDouble(), 100.0);
-    QCOMPARE(m.index(r, 9).data().toLongLong(), donGia);
+    QCOMPARE(m.index(r, Luoi::cTen).data().toString(), QStringLiteral("Lọc dầu động cơ"));
+    QCOMPARE(m.index(r, Luoi::cDvt).data().toString(), QStringLiteral("Cái"));
+    QCOMPARE(m.index(r, Luoi::cTon).data().toDouble(), 7.5);
+    QCOMPARE(m.index(r, Luoi::cViTri).data().toString(), QStringLiteral("A-01"));
+    // One piece at the dealer price of 100. The line's selling price is rounded to whole units,
+    // unlike the catalogue's.
+    QCOMPARE(m.index(r, Luoi::cGiaVon).data().toDouble(), 100.0);
+    QCOMPARE(m.index(r, Luoi::cDonGia).data().toLongLong(), donGia);
     // The cost is the quantity times the dealer price the line holds.
-    QVERIFY(m.setData(m.index(r, 4), 5.0));
-    QCOMPARE(m.index(r, 15).data().toDouble(), 500.0);
+    QVERIFY(m.setData(m.index(r, Luoi::cSoLuong), 5.0));
+    QCOMPARE(m.index(r, Luoi::cGiaVon).data().toDouble(), 500.0);
     // tongGiaVon is read after tinhTongTien has gone over the lines. With a single line the total
     // equals its cost, 5 x 100 = 500.
     m.tinhTongTien();
@@ -139,46 +180,139 @@
 void tst_phieubanvt::giamVaKhoa()
 {
     taoVtpt(QStringLiteral("PT-GIAM"), 1000, 800);
-    TabVTPTGCModelPBVT m;
-    m.setTable(QStringLiteral("PHIEU_BAN_VT_CHI_TIET"));
-    m.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    m.setFilter(QStringLiteral("1 = 0"));
-    m.select();
+    Luoi m;
+    moLuoiTrong(m);
     const int r = themDong(m, QStringLiteral("PT-GIAM"));
-    // Column 11 is a discount in percent. More than 100 and text that is no number are refused by
-    // setData returning false, while a negative value is taken and works as a surcharge.
-    QVERIFY(!m.setData(m.index(r, 11), 150.0));
-    QVERIFY(!m.setData(m.index(r, 11), QStringLiteral("abc")));
-    QVERIFY(m.setData(m.index(r, 11), -5.0));
+    const qlonglong truoc = m.index(r, Luoi::cThanhTien).data().toLongLong();
+    // The discount is in percent. More than 100 and text that is no number are refused by setData
+    // returning false, while a negative value is taken and works as a surcharge.
+    QVERIFY(!m.setData(m.index(r, Luoi::cGiam), 150.0));
+    QVERIFY(!m.setData(m.index(r, Luoi::cGiam), QStringLiteral("abc")));
+    // A refused discount leaves the amount as it was.
+    QCOMPARE(m.index(r, Luoi::cThanhTien).data().toLongLong(), truoc);
+    QVERIFY(m.setData(m.index(r, Luoi::cGiam), -5.0));
     // 1000 raised by 5 percent is 1050, and 10 percent VAT makes 1155.
-    QCOMPARE(m.index(r, 12).data().toLongLong(), 1155LL);
-    // Checked before column 6 is ticked, so the loop below shows that the tick is what locks the
-    // line.
-    QVERIFY(m.flags(m.index(r, 1)) & Qt::ItemIsEnabled);
-    m.setData(m.index(r, 6), true);
-    // The lock covers the whole row, column 6 included, so the tick cannot be taken back through
-    // the grid itself.
-    for (int c = 0; c < m.columnCount(); ++c)
-        QVERIFY(!(m.flags(m.index(r, c)) & Qt::ItemIsEnabled));
+    QCOMPARE(m.index(r, Luoi::cThanhTien).data().toLongLong(), 1155LL);
+    // Checked before the line is marked as owed, so the count below shows that the tick is what
+    // locks the line.
+    QVERIFY(m.flags(m.index(r, Luoi::cVtpt)) & Qt::ItemIsEnabled);
+    m.setData(m.index(r, Luoi::cNoKhach), true);
+    // The lock covers the whole row, the mark's own cell included, so the tick cannot be taken
+    // back through the grid itself.
+    QCOMPARE(soOMo(m, r), 0);
     // A good without a stock row here gets one and is taken at the first try.
     taoVtpt(QStringLiteral("PT-KHONG-TON"), 500, 400, false);
     const int r2 = m.rowCount();
     // This line is added without themDong, so the result of setting the part code can be checked
     // directly and no quantity is entered first.
     m.insertRows(r2, 1);
-    QVERIFY(m.setData(m.index(r2, 1), QStringLiteral("PT-KHONG-TON")));
-    QCOMPARE(m.index(r2, 2).data().toString(), QStringLiteral("Lọc dầu động cơ"));
-    QCOMPARE(m.index(r2, 9).data().toLongLong(), 500LL);
+    QVERIFY(m.setData(m.index(r2, Luoi::cVtpt), QStringLiteral("PT-KHONG-TON")));
+    QCOMPARE(m.index(r2, Luoi::cTen).data().toString(), QStringLiteral("Lọc dầu động cơ"));
+    QCOMPARE(m.index(r2, Luoi::cDonGia).data().toLongLong(), 500LL);
     // The stock row made on the way has zero on hand for the current warehouse: choosing a part
     // creates a place for it but no stock.
     QCOMPARE(giaTri(QStringLiteral("SELECT SL_TON_HT FROM TON_KHO WHERE VTPTID = 'PT-KHONG-TON' AND KHOID = ?"),
                     {Common::thamSo.khoHienTai.get()}).toDouble(), 0.0);
     // A code that is no good is refused and makes no stock row.
-    QVERIFY(!m.setData(m.index(r2, 1), QStringLiteral("PT-KHONG-CO")));
+    QVERIFY(!m.setData(m.index(r2, Luoi::cVtpt), QStringLiteral("PT-KHONG-CO")));
     // After a refusal the line keeps the part it had, so a mistyped code does not wipe out a good
     // one.
-    QCOMPARE(m.index(r2, 1).data().toString(), QStringLiteral("PT-KHONG-TON"));
+    QCOMPARE(m.index(r2, Luoi::cVtpt).data().toString(), QStringLiteral("PT-KHONG-TON"));
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM TON_KHO WHERE VTPTID = 'PT-KHONG-CO'")).toInt(), 0);
+}
+
+void tst_phieubanvt::tienDong_data()
+{
+    QTest::addColumn<double>("soLuong");
+    QTest::addColumn<double>("giam");
+    QTest::addColumn<qlonglong>("thanhTien");
+    QTest::addColumn<qlonglong>("giaVon");
+    // A piece sells at 1000 and costs 600; the amount carries 10 percent VAT, the cost none. A
+    // negative discount is a surcharge.
+    QTest::newRow("mot cai") << 1.0 << 0.0 << 1100LL << 600LL;
+    QTest::newRow("ba cai") << 3.0 << 0.0 << 3300LL << 1800LL;
+    QTest::newRow("so luong le") << 2.5 << 0.0 << 2750LL << 1500LL;
+    QTest::newRow("phu thu") << 2.0 << -10.0 << 2420LL << 1200LL;
+    QTest::newRow("le va phu thu") << 0.5 << -10.0 << 605LL << 300LL;
+}
+
+void tst_phieubanvt::tienDong()
+{
+    QFETCH(double, soLuong);
+    QFETCH(double, giam);
+    QFETCH(qlonglong, thanhTien);
+    QFETCH(qlonglong, giaVon);
+    // The expected amount differs in every data row, which keeps the part codes apart.
+    const QString ma = QStringLiteral("PT-T") + QString::number(thanhTien);
+    const QString maA = ma + QStringLiteral("-A");
+    const QString maB = ma + QStringLiteral("-B");
+    taoVtpt(maA, 1000, 600);
+    taoVtpt(maB, 1000, 600);
+    Luoi m;
+    moLuoiTrong(m);
+    // The same two edits in either order: each must price the line with the other one's value.
+    const int a = themDong(m, maA);
+    QVERIFY(m.setData(m.index(a, Luoi::cSoLuong), soLuong));
+    QVERIFY(m.setData(m.index(a, Luoi::cGiam), giam));
+    const int b = themDong(m, maB);
+    QVERIFY(m.setData(m.index(b, Luoi::cGiam), giam));
+    QVERIFY(m.setData(m.index(b, Luoi::cSoLuong), soLuong));
+    for (int r : {a, b}) {
+        QCOMPARE(m.index(r, Luoi::cThanhTien).data().toLongLong(), thanhTien);
+        QCOMPARE(m.index(r, Luoi::cGiaVon).data().toDouble(), double(giaVon));
+    }
+    QCOMPARE(m.tinhTongTien(), 2 * thanhTien);
+    QCOMPARE(m.tongGiaVon(), 2 * giaVon);
+}
+
+void tst_phieubanvt::giaGiuTrenDong()
+{
+    taoVtpt(QStringLiteral("PT-GIU"), 1000, 600);
+    Luoi m;
+    moLuoiTrong(m);
+    const int r = themDong(m, QStringLiteral("PT-GIU"));
+    QVERIFY(chay(QStringLiteral("UPDATE DC_DANH_MUC_VTPT SET DON_GIA_BAN = 2000, DON_GIA_DL = 900 "
+                                "WHERE VTPTID = 'PT-GIU'")));
+    // The line is priced again from the prices it copied; the catalogue's new ones would give 4400
+    // and 1800.
+    QVERIFY(m.setData(m.index(r, Luoi::cSoLuong), 2.0));
+    QCOMPARE(m.index(r, Luoi::cDonGia).data().toLongLong(), 1000LL);
+    QCOMPARE(m.index(r, Luoi::cThanhTien).data().toLongLong(), 2200LL);
+    QCOMPARE(m.index(r, Luoi::cGiaVon).data().toDouble(), 1200.0);
+    // A line filled after the change takes the new prices.
+    Luoi sau;
+    moLuoiTrong(sau);
+    const int s = themDong(sau, QStringLiteral("PT-GIU"));
+    QCOMPARE(sau.index(s, Luoi::cDonGia).data().toLongLong(), 2000LL);
+    QCOMPARE(sau.index(s, Luoi::cGiaVon).data().toDouble(), 900.0);
+}
+
+void tst_phieubanvt::khoaDong_data()
+{
+    QTest::addColumn<int>("cotDau");
+    QTest::newRow("no khach") << int(Luoi::cNoKhach);
+    QTest::newRow("tam xuat") << int(Luoi::cTamXuat);
+}
+
+void tst_phieubanvt::khoaDong()
+{
+    QFETCH(int, cotDau);
+    const QString ma = QStringLiteral("PT-K") + QString::number(cotDau);
+    const QString maA = ma + QStringLiteral("-A");
+    const QString maB = ma + QStringLiteral("-B");
+    taoVtpt(maA, 1000, 600);
+    taoVtpt(maB, 1000, 600);
+    Luoi m;
+    moLuoiTrong(m);
+    const int a = themDong(m, maA);
+    const int b = themDong(m, maB);
+    QVERIFY(soOMo(m, a) > 0);
+    const int moB = soOMo(m, b);
+    QVERIFY(moB > 0);
+    // Either mark locks its own line and leaves the one beside it as it was.
+    QVERIFY(m.setData(m.index(a, cotDau), true));
+    QCOMPARE(soOMo(m, a), 0);
+    QCOMPARE(soOMo(m, b), moB);
 }
 
 void tst_phieubanvt::setters()
@@ -234,14 +368,8 @@
     // until the save further down.
     QVERIFY(!hoanThanh->isEnabled());
     QVERIFY(tim<QGroupBox>(&d, QStringLiteral("groupBox_XeSC"))->isHidden());
-    for (const char *vt : {"PT-A", "PT-B"}) {
-        QVERIFY(bam(&d, QStringLiteral("toolButtonInsert")));
-        auto *v = tim<QTableView>(&d, QStringLiteral("tableViewVTPTGC"));
-        // nhanDuLieuVtptID receives a code but no row, so the new last row is made current first;
-        // otherwise the part would have no line to go to.
-        v->setCurrentIndex(v->model()->index(d.modelVtpt()->rowCount() - 1, 1));
-        d.nhanDuLieuVtptID(QString::fromLatin1(vt));
-    }
+    for (const char *vt : {"PT-A", "PT-B"})
+        QVERIFY(themDongForm(d, QString::fromLatin1(vt)));
     DialogResponder r;
     QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
     // Pending events are worked off before looking at what the responder saw, so a late message
@@ -326,13 +454,13 @@
     QCOMPARE(d.modelVtpt()->rowCount(), 1);
     // The sale takes the catalogue price of the moment, 210000, and not the 200000 current when
     // the line was quoted.
-    QCOMPARE(d.modelVtpt()->index(0, 9).data().toLongLong(), 210000LL);
+    QCOMPARE(d.modelVtpt()->index(0, Luoi::cDonGia).data().toLongLong(), 210000LL);
     const QString id = d.layIdPhieu();
     // The form already has a key, but the header row is not written until the save button is
     // pressed.
     QCOMPARE(giaTri(QStringLiteral("SELECT COUNT(*) FROM PHIEU_BAN_VT WHERE PHIEUBANVTID = ?"), {id}).toInt(), 0);
     // Costed at the quoted dealer price, so the profit is the pre-tax total less that cost.
-    QCOMPARE(d.modelVtpt()->index(0, 15).data().toDouble(), 150000.0);
+    QCOMPARE(d.modelVtpt()->index(0, Luoi::cGiaVon).data().toDouble(), 150000.0);
     QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
     // 210000 with 10 percent VAT is 231000, and 210000 less the cost of 150000 leaves 60000. Had
     // the zero cost been carried over, the profit would read 210000.
@@ -354,20 +482,16 @@
         // The first form lives in its own block so that it is gone before the slip is reopened;
         // the second one must then get its lines from the database.
         DV_PhieuBanVT d(QString(), nullptr);
-        for (const char *vt : {"PT-TT-B", "PT-TT-A"}) {
-            QVERIFY(bam(&d, QStringLiteral("toolButtonInsert")));
-            auto *v = tim<QTableView>(&d, QStringLiteral("tableViewVTPTGC"));
-            v->setCurrentIndex(v->model()->index(d.modelVtpt()->rowCount() - 1, 1));
-            d.nhanDuLieuVtptID(QString::fromLatin1(vt));
-        }
+        for (const char *vt : {"PT-TT-B", "PT-TT-A"})
+            QVERIFY(themDongForm(d, QString::fromLatin1(vt)));
         // Three pieces on the second line give 3 x 1500 = 4500, while the first stays at 1 x 700.
         // Different quantities show that cost is kept per line.
-        QVERIFY(d.modelVtpt()->setData(d.modelVtpt()->index(1, 4), 3.0));
+        QVERIFY(d.modelVtpt()->setData(d.modelVtpt()->index(1, Luoi::cSoLuong), 3.0));
         DialogResponder r;
         QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
         QVERIFY(r.choXuLyXong());
         id = d.layIdPhieu();
-        QCOMPARE(d.modelVtpt()->index(0, 1).data().toString(), QStringLiteral("PT-TT-B"));
+        QCOMPARE(d.modelVtpt()->index(0, Luoi::cVtpt).data().toString(), QStringLiteral("PT-TT-B"));
     }
     // Typed from scratch: each line costs its quantity times its dealer price.
     QCOMPARE(giaTri(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(VTPTID, ':', GIA_VON) ORDER BY PHIEUBANVTCHITIETID) "
@@ -382,8 +506,59 @@
     // The comparison above would also pass with zero on both sides, since a SUM over no rows reads
     // as 0.
     QVERIFY(tim<QDoubleSpinBox>(&d, QStringLiteral("doubleSpinBoxTongTienVtpt"))->value() > 0);
-    QCOMPARE(d.modelVtpt()->index(0, 1).data().toString(), QStringLiteral("PT-TT-B"));
-    QCOMPARE(d.modelVtpt()->index(1, 1).data().toString(), QStringLiteral("PT-TT-A"));
+    QCOMPARE(d.modelVtpt()->index(0, Luoi::cVtpt).data().toString(), QStringLiteral("PT-TT-B"));
+    QCOMPARE(d.modelVtpt()->index(1, Luoi::cVtpt).data().toString(), QStringLiteral("PT-TT-A"));
+}
+
+void tst_phieubanvt::hangConLai()
+{
+    taoVtpt(QStringLiteral("PT-CX-A"), 1000, 700);
+    taoVtpt(QStringLiteral("PT-CX-B"), 2000, 1500);
+    QString id;
+    {
+        // Saved through the form, so the lines are stored as a user's are.
+        DV_PhieuBanVT d(QString(), nullptr);
+        for (const char *vt : {"PT-CX-A", "PT-CX-B"})
+            QVERIFY(themDongForm(d, QString::fromLatin1(vt)));
+        DialogResponder r;
+        QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
+        QVERIFY(r.choXuLyXong());
+        id = d.layIdPhieu();
+    }
+    // Puts PT-CX-B on a warehouse issue line of its own slip, used or not.
+    const auto ghiXuat = [&id](const QString &ma, const QString &so, int suDung) {
+        return chay(QStringLiteral("INSERT INTO PHK_NHAP_XUAT (PHIEUNXID, SOPHIEUID) VALUES (?, ?)"), {ma, so})
+            && chay(QStringLiteral("INSERT INTO PHK_NHAP_XUAT_CHI_TIET (PHIEUNXID, PHIEUBANVTID, VTPTID, IS_SU_DUNG) "
+                                   "VALUES (?, ?, 'PT-CX-B', ?)"),
+                    {ma, id, suDung});
+    };
+    // Answers any message box, so that none can hold up the direct calls below.
+    DialogResponder r;
+    PhieuBanVT p;
+    p.PHIEUBANVTID = id;
+    QSqlQueryModel con;
+    QVERIFY(PhieuBanVT::hangChuaXuat(&con, id));
+    QCOMPARE(con.rowCount(), 2);
+    // The record itself refuses the completion, without the form's dialog before it.
+    QVERIFY(!p.setHoanTat(true, true));
+    QCOMPARE(giaTri(QStringLiteral("SELECT HOAN_TAT FROM PHIEU_BAN_VT WHERE PHIEUBANVTID = ?"), {id}).toInt(), 0);
+    // An owed line leaves the list.
+    QVERIFY(p.setNoKhach(QStringLiteral("PT-CX-A"), id, true));
+    QVERIFY(PhieuBanVT::hangChuaXuat(&con, id));
+    QCOMPARE(con.rowCount(), 1);
+    // An issue line that is not in use does not count as an issue.
+    QVERIFY(ghiXuat(QStringLiteral("px-ban-2"), QStringLiteral("PX.000002"), 0));
+    QVERIFY(PhieuBanVT::hangChuaXuat(&con, id));
+    QCOMPARE(con.rowCount(), 1);
+    QVERIFY(!p.setHoanTat(true, true));
+    // A used one does: nothing is left and the sale completes with today's date.
+    QVERIFY(ghiXuat(QStringLiteral("px-ban-3"), QStringLiteral("PX.000003"), 1));
+    QVERIFY(!PhieuBanVT::hangChuaXuat(&con, id));
+    QCOMPARE(con.rowCount(), 0);
+    QVERIFY(p.setHoanTat(true, true));
+    QCOMPARE(giaTri(QStringLiteral("SELECT DATE(NGAY_HOAN_TAT) FROM PHIEU_BAN_VT WHERE PHIEUBANVTID = ?"), {id})
+                 .toDate(),
+             QDate::currentDate());
 }
 
 void tst_phieubanvt::hoSo()
